When the request file has mistakes, starting the poll names just the first bad field of the first bad row. An operator who mistyped several cells has to fix one, start again and meet the next.

The refusal should list the bad rows in file order, and a row with several bad numbers should have them all named, also in what `CheckRow` returns. Consecutive rows with the same problem should share one line, and after ten lines the remaining bad rows should just be counted. A file with one bad field should keep today's message.

`CheckRow` walks the keys of a row and returns at the first number field that fails, whether its text is not a number or its value is outside the limit. `ReadIni` calls it for each row and returns false at the first non-empty answer, with `kBadRow`, a line break and that one sentence as the problem. Both functions stop early, so a refused start tells the operator about exactly one cell.

Refusing the whole file is right, because a frame built from a bad row is worse than no frame. The weakness is that the refusal hides what the same pass could have found. With five mistyped cells the operator needs five failed starts, each with its own message box, before polling begins. The checks only read the rows, so finishing the pass costs nothing that matters.

Take a row whose `ANINDEX` cell is "x" and whose `DATACOUNT` cell is "0", where the limit for `DATACOUNT` is 1 to 1000. Today the loop returns at whichever key comes first in the layout, and the other stays unmentioned until the next start. With the new loop the row's label is followed by both sentences, one saying that "x" is not a number and one saying that "0" is outside 1~1000, separated by a space.

I keep one line per row instead of one line per field. Each sentence already ends with a full stop and begins with its key, so joining them with a space reads well, and the row label appears once. It also leaves a row with a single bad number with exactly the text it has now, because the label plus one sentence is what `CheckRow` returns today.

The unknown COMMTYPE stays a problem that ends the check of its row. `FieldLimit` takes the whole row, so a codec's limits probably differ between a read row and a write row. Judging numbers against limits chosen for no known direction could produce complaints that vanish once the COMMTYPE is corrected. A comment at that return should say so, since the code below it now behaves differently.

The codec's own rules and the table bounds also stay behind the number check. `CheckCodecRow` and `UsesMemory` can assume today that every number field has passed, because the loop has returned otherwise. I preserve that by returning the collected number problems before either of them runs. The price is that a row with a bad number and a broken codec rule still needs a second look, but the alternative is to hand unchecked values to code that may compute with them.

`FieldLimit` is now asked about later keys even when an earlier field is bad, and also about a key whose own text is not a number. I consider that safe, because today it already runs while the keys after the current one are still unchecked, so an override has to tolerate such rows. An override that derives one key's limit from another number field could give a second complaint caused by the first, and the codecs should be checked for that. Such a complaint would still sit in the same line as its cause.

The number test moves into a small function beside `IsNumber`, and the range text into another. The conditions stay as they are: below the minimum, above the maximum, or a text longer than 11 characters. The length test matters because the value is clamped to the int range, so for a key that accepts any int the value alone would not reveal an overlong number. Neither function needs the engine, because the limit is passed in, and `SLimit` is a public type.

At the file level, listing everything brings a different problem. The COMMTYPE message itself hints at the likely cause of a mass failure, a file that is not saved as CP949. In that case every row is bad in the same way, and a naive list would repeat one sentence for each row. So I gather the problems in a small local class and let consecutive rows with equal problem text share a line.

For 40 rows with the same unreadable COMMTYPE, today's message names ROW 1 and gives no hint that the other 39 are equally bad. The new message has the same first sentence, followed by " (ROW 2~40도 같습니다.)". With just two such rows the suffix names ROW 2 without a range. Rows are joined only when their numbers are adjacent, so if ROW 3 is good, an equal problem in ROW 4 gets its own line. A file that alternates between two garbled COMMTYPE texts is not merged either, and the limit on lines takes care of that.

Merging needs the problem without its label, since the label contains the row number and never matches between two rows. Every non-empty return of `CheckRow` begins with `RowLabel(nRow)`, so `ReadIni` can build the same label and take the rest with `substr`. Returning the two parts separately would be cleaner in isolation, but `CheckRow` is public and its string, label included, is what callers rely on.

The message ends up in a modal box, so its length has to be bounded. I choose ten lines, after which one closing line says how many bad rows remain. That number counts rows and not merged groups, because rows are what the operator has to correct. If 12 separate rows each have a different problem, ten are listed and the last line says that 2 more are bad. With exactly ten lines the closing line does not appear.

Nothing changes about whether a file is accepted. `ReadIni` still returns false as soon as there is at least one bad row, merely after the loop instead of inside it, and `m_rows` is still assigned only when all rows are good. The notice about rows past the readable count still follows the row check, so a refused file does not show it, exactly as now. The only difference that a caller notices is longer text when there is more than one mistake.

Tests should first pin the unchanged case: one bad field in one row gives `kBadRow`, a line break and the single labelled sentence, with nothing after it. Then come a row with two bad numbers, checked through `CheckRow` and through a refused start, and a row with a bad number that also breaks the table bounds, where only the number is named. For the file level I want two bad rows with a good one between them, a run of equal problems, and ten and twelve different ones around the line limit. Each refusal should still be one message and send no frame.

@@ -6,8 +6,15 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most lines a refused start lists bad rows on: its message box has to
+// fit the screen. The bad rows past them are only counted.
+constexpr std::size_t kProblemLines = 10;
 
 std::int64_t SteadyMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -96,30 +103,102 @@
     return true;
 }
 
+// The values a number key may take, as a message says them.
+std::string RangeText(const CPlcEngine::SLimit& limit) {
+    if (limit.m_szNote)
+        return limit.m_szNote;
+    return std::to_string(limit.m_nMin) + "~" + std::to_string(limit.m_nMax);
+}
+
+// Why a number key cannot hold this text; empty when it can. The value is
+// the text in the lenient reading, clamped to the int range: a text too long
+// for an int is out of range whatever its value says.
+std::string NumberProblem(const std::string& key, const std::string& text, long long value,
+                          const CPlcEngine::SLimit& limit) {
+    if (!IsNumber(text))
+        return key + " \"" + text + "\"은(는) 숫자가 아닙니다.";
+    if (value < limit.m_nMin || value > limit.m_nMax || text.size() > 11)
+        return key + " \"" + text + "\"은(는) 범위(" + RangeText(limit) + ")를 벗어납니다.";
+    return {};
+}
+
+// The bad rows of one file, gathered in file order for the message that
+// refuses the start. Consecutive rows with the same problem share a line:
+// a file saved in the wrong encoding spoils the COMMTYPE of all its rows.
+class CRowProblems {
+public:
+    bool IsEmpty() const { return m_groups.empty(); }
+
+    // Rows come in rising order; the label is kept for the first of a group.
+    void Add(int nRow, std::string label, std::string problem) {
+        if (!m_groups.empty()) {
+            SGroup& last = m_groups.back();
+            if (last.m_nLast + 1 == nRow && last.m_strProblem == problem) {
+                last.m_nLast = nRow;
+                return;
+            }
+        }
+        m_groups.push_back({nRow, nRow, std::move(label), std::move(problem)});
+    }
+
+    // Each line begins with its line break: the text follows a headline.
+    std::string Text() const {
+        const std::size_t shown = std::min(m_groups.size(), kProblemLines);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "\n" + GroupText(m_groups[i]);
+        int rest = 0;
+        for (std::size_t i = shown; i < m_groups.size(); ++i)
+            rest += m_groups[i].m_nLast - m_groups[i].m_nFirst + 1;
+        if (rest > 0)
+            text += "\n그 밖에 잘못된 ROW가 " + std::to_string(rest) + "개 더 있습니다.";
+        return text;
+    }
+
+private:
+    struct SGroup {
+        int m_nFirst;
+        int m_nLast;
+        std::string m_strLabel;
+        std::string m_strProblem;
+    };
+
+    static std::string GroupText(const SGroup& group) {
+        std::string text = group.m_strLabel + group.m_strProblem;
+        if (group.m_nLast == group.m_nFirst)
+            return text;
+        text += " (ROW " + std::to_string(group.m_nFirst + 1);
+        if (group.m_nLast > group.m_nFirst + 1)
+            text += "~" + std::to_string(group.m_nLast);
+        return text + "도 같습니다.)";
+    }
+
+    std::vector<SGroup> m_groups;
+};
+
 } // namespace
 
 std::string CPlcEngine::CheckRow(const PlcRequestRow& row, int nRow) const {
+    // Named alone: what the other keys may hold can depend on the direction.
     if (!row.IsRead() && !row.IsWrite())
         return RowLabel(nRow) + "COMMTYPE \"" + row.m_strCommType +
                "\"은(는) \"자동읽기\"도 \"자동쓰기\"도 아닙니다 (파일은 CP949로 저장합니다).";
+    // All the bad numbers of the row, so that they can be mended in one go.
+    std::string problems;
     const auto& keys = m_file.GetLayout().m_keys;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (!keys[k].m_pNumber)
             continue;
         const std::string key = keys[k].m_szName;
         const std::string text = k < row.m_cells.size() ? row.m_cells[k] : std::string();
-        if (!IsNumber(text))
-            return RowLabel(nRow) + key + " \"" + text + "\"은(는) 숫자가 아닙니다.";
-        const long long value = row.*keys[k].m_pNumber;
-        const SLimit limit = FieldLimit(row, key);
-        if (value < limit.m_nMin || value > limit.m_nMax || text.size() > 11) {
-            const std::string range =
-                limit.m_szNote ? std::string(limit.m_szNote)
-                               : std::to_string(limit.m_nMin) + "~" + std::to_string(limit.m_nMax);
-            return RowLabel(nRow) + key + " \"" + text + "\"은(는) 범위(" + range +
-                   ")를 벗어납니다.";
-        }
-    }
+        const std::string problem =
+            NumberProblem(key, text, row.*keys[k].m_pNumber, FieldLimit(row, key));
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : " ") + problem;
+    }
+    // The codec's rules and the table's bounds rely on checked numbers.
+    if (!problems.empty())
+        return RowLabel(nRow) + problems;
     if (std::string problem = CheckCodecRow(row); !problem.empty())
         return RowLabel(nRow) + problem;
     long long first = 0;
@@ -146,12 +225,20 @@
                   "의 COMMTYPE이 비어 있어 요청 ROW가 없습니다.";
         return false;
     }
+    CRowProblems problems;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string bad = CheckRow(rows[i], static_cast<int>(i) + 1);
-        if (!bad.empty()) {
-            problem = std::string(kBadRow) + "\n" + bad;
-            return false;
-        }
+        const int nRow = static_cast<int>(i) + 1;
+        const std::string bad = CheckRow(rows[i], nRow);
+        if (bad.empty())
+            continue;
+        // CheckRow begins with the label; the same problem in two rows
+        // compares equal only without it.
+        const std::string label = RowLabel(nRow);
+        problems.Add(nRow, label, bad.substr(label.size()));
+    }
+    if (!problems.IsEmpty()) {
+        problem = kBadRow + problems.Text();
+        return false;
     }
     // Said, but not refused: the rows read are good ones.
     if (info.m_bCut)
